The selection tests check which packages get picked and in what order, but they reduce each picked package to its name. A target with the right name and the wrong path, directory or manifest would pass. That matters here because one package is named tools while another lies in the directory tools.

Please check where the picked packages lie. Also cover filters evaluated on their own, the name a target takes when its manifest has none, dependency flags combined with filters, overlapping filters, a plain project picked without flags, and one member of a dependency cycle selected alone. Existing checks stay.

The fixture's select helper loads a scope, runs SelectTargets and then copies only t.Name into a Names vector. Every case that goes through it can therefore judge a result by names and order alone. A Target also has a Path, a Dir and a Manifest, and a command that works in the picked packages needs those more than it needs the name.

The fixture already contains the data that makes this gap interesting. The filter "tools" is expected to give {"toolbox", "tools"}, because it counts both as an exact name and as a path pattern. The package named toolbox lies in tools, and the package named tools lies in packages/t. If SelectTargets swapped the two locations, the present comparison would still see "toolbox" and "tools" in the right order and pass.

I start with the helper. I split it so that a new method, targets, loads the scope and returns the full vector of Target, and select calls it and keeps reducing to names. The error behaviour stays the same: ZELK_TRY returns a LoadScope failure first, and a SelectTargets failure reaches the caller as the returned Result. The table that is about order can stay as compact as it is, since it still receives Names.

The alternative is to put a path next to each name in the existing ordering table. I decide against it, because many of its rows differ only in flags and would repeat the same locations, which would bury the ordering they are meant to show. A separate test with a few rows states the location rule once: the root, a start nested inside packages/c, the filter "tools", and the recursive selection.

For the filter "tools", the names seen today are "toolbox" and "tools". The new test expects the pairs toolbox at tools and tools at packages/t, and it compares Dir with the tree path for each of them. It also checks that the manifest has the same name and that its Path is package.json inside that directory. The root row uses ".", and t_.path(".") gives the root directory because platform::Join cleans its result.

The second part concerns filters. FilterPackages is declared in select.h with its own contract: it picks the package of the exact name and every package whose workspace path matches a brace expansion. It fails when the selector is malformed or picks nothing. The cases around the changed places reach filters through SelectTargets, where expansion and ordering are mixed in, so I call the function directly as well.

That contract has a consequence that is easy to get wrong: patterns apply to paths and not to names. The selector "too*" should find only toolbox, since its path is tools, while the package named tools lies in packages/t and must not match. Likewise "{a,b}" expands to the paths a and b, which do not exist in this workspace, so it fails even though packages with those names exist. I check that failure in the direct test, and its exact message in the table of selection errors.

The header says that a package may appear more than once in the result of FilterPackages, and it promises no order. I therefore sort the names and drop duplicates before comparing them, which is why <algorithm> is needed. Expecting a duplicate for "packages/{a,a}" would turn a permitted detail into a requirement. In the direct test an empty expected list means that the call must fail, which covers an unclosed brace and the root's own name too.

For SelectTargets, on the other hand, a package should appear once however many filters pick it. I add the filters "a", "packages/a" and "packages/{a,b}" together and expect {"a", "b"}. The deduplication probably happens when the names are gathered for ordering. A command run in each target would otherwise run twice in the same directory, so this is worth pinning down.

The ordering table also gains rows for flag combinations. IncludeDependents from packages/a should give a, b and c, which keeps a itself. With the filter "b" and DependentsOnly the result should be c alone, even when the start is packages/d, which shows that expansion begins at the filtered packages and not at the current one. A package without any edges, d, should give only itself when both include flags are set.

The name of a target has a fallback that deserves a direct check. The header says that Target::Name is the manifest's name, or the directory's last element when there is none, and that a manifest's Name is empty both when the member is absent and when it is "". I parse three small manifests in memory and pass them to TargetFromManifest with the directory "/work/packages/dir". The named one should give "@scope/app" and the other two should give "dir". Path, Dir and the manifest pointer should come back as they were passed. No temporary files are needed for this.

In the project without workspaces, the nearby expectations are all failures: recursive, filtered and expanding selections each return an error. The plain selection is the normal way to work in such a project, so I add it beside them. It should give exactly one target, named inner, with the path "." and the inner directory. This confirms that the errors come from the flags and not from the missing workspace itself.

In the cycle test, x and y depend on each other, and the expected message names x, y and x again. The graph's contract says that only edges between selected packages count, so the filter "x" alone should succeed with one target. Setting IncludeDependencies on the same selection brings in y and should fail with a CycleError. I check the error type there and leave the message to the existing expectation.

I keep the expectations to what the headers and the existing cases already promise. For the new error rows I reuse the two message shapes that the table already has, "invalid filter" with its cause and "matched no workspace packages". The added row with the filters "a" and "nope" starts in packages/a and makes sure that a matching filter does not hide one that matches nothing. All the existing expectations stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,16 @@
   }
 
   // ZELK_TRY returns the first error, so tests see LoadScope and SelectTargets failures alike.
+  Result<std::vector<Target>> targets(std::string_view from, const Selection& o) {
+    Scope p = ZELK_TRY(LoadScope(t_.path(from)));
+    return SelectTargets(p, o);
+  }
+
+  // The names alone, for the cases about which packages are picked and in what order.
   Result<Names> select(std::string_view from, Selection o) {
-    Scope p = ZELK_TRY(LoadScope(t_.path(from)));
-    std::vector<Target> targets = ZELK_TRY(SelectTargets(p, o));
+    std::vector<Target> picked = ZELK_TRY(targets(from, o));
     Names names;
-    for (const Target& t : targets) names.push_back(t.Name);
+    for (const Target& t : picked) names.push_back(t.Name);
     return names;
   }
 
@@ -144,11 +150,101 @@
       // The exact name and the path pattern both count.
       {"", opts([](Selection& o) { o.Filters = {"tools"}; }), {"toolbox", "tools"}},
       {"", opts([](Selection& o) { o.Filters = {"packages/**"}; }), {"a", "b", "c", "d", "tools"}},
+      // IncludeDependents keeps the selected package itself.
+      {"packages/a", opts([](Selection& o) { o.IncludeDependents = true; }), {"a", "b", "c"}},
+      // Nothing depends on d and d depends on nothing.
+      {"packages/d", opts([](Selection& o) { o.IncludeDependencies = o.IncludeDependents = true; }), {"d"}},
+      // The flags expand the filtered packages, not the current one.
+      {"packages/d", opts([](Selection& o) { o.Filters = {"b"}; o.DependentsOnly = true; }), {"c"}},
+      {"packages/d", opts([](Selection& o) { o.Filters = {"packages/b"}; o.DependenciesOnly = true; }), {"a"}},
+      // A package that several filters pick is listed once.
+      {"", opts([](Selection& o) { o.Filters = {"a", "packages/a", "packages/{a,b}"}; }), {"a", "b"}},
   };
   for (const Case& c : cases) {
     auto got = select(c.from, c.o);
     ASSERT_TRUE(got.ok()) << c.from << ": " << got.error().Message();
     EXPECT_EQ(*got, c.names) << c.from;
+  }
+}
+
+TEST_F(Workspace, PicksTargetsWithTheirLocations) {
+  struct Place {
+    std::string name, path;
+  };
+  struct Case {
+    std::string from;
+    Selection o;
+    std::vector<Place> places;
+  };
+  Selection filtered;
+  filtered.Filters = {"tools"};
+  Selection recursive;
+  recursive.Recursive = true;
+  // The package named tools lies in packages/t and the one in tools is named toolbox, so names
+  // alone would not show a mix-up of the two.
+  const Case cases[] = {
+      {"", {}, {{"root", "."}}},
+      {"packages/c/src/nested", {}, {{"c", "packages/c"}}},
+      {"", filtered, {{"toolbox", "tools"}, {"tools", "packages/t"}}},
+      {"",
+       recursive,
+       {{"a", "packages/a"},
+        {"b", "packages/b"},
+        {"c", "packages/c"},
+        {"d", "packages/d"},
+        {"toolbox", "tools"},
+        {"tools", "packages/t"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = targets(c.from, c.o);
+    ASSERT_TRUE(got.ok()) << c.from << ": " << got.error().Message();
+    ASSERT_EQ(got->size(), c.places.size()) << c.from;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const Target& t = (*got)[i];
+      const Place& want = c.places[i];
+      EXPECT_EQ(t.Name, want.name);
+      EXPECT_EQ(t.Path, want.path) << want.name;
+      // The path "." gives the root, because Join cleans its result.
+      EXPECT_EQ(t.Dir, t_.path(want.path)) << want.name;
+      ASSERT_NE(t.Manifest, nullptr) << want.name;
+      EXPECT_EQ(t.Manifest->Name, want.name);
+      EXPECT_EQ(t.Manifest->Path, platform::Join(t_.path(want.path), "package.json"));
+    }
+  }
+}
+
+TEST_F(Workspace, FiltersByExactNameOrPathPattern) {
+  struct Case {
+    std::string filter;
+    Names names;
+  };
+  // No names means that the filter fails. Patterns match paths alone: "too*" finds the directory
+  // tools but not the package named tools, and "{a,b}" finds nothing.
+  const Case cases[] = {
+      {"b", {"b"}},
+      {"packages/b", {"b"}},
+      {"packages/?", {"a", "b", "c", "d", "tools"}},
+      {"packages/{a,a}", {"a"}},
+      {"tools", {"toolbox", "tools"}},
+      {"too*", {"toolbox"}},
+      {"{tools,packages/t}", {"toolbox", "tools"}},
+      {"{a,b}", {}},
+      {"root", {}},
+      {"packages/{a", {}},
+  };
+  auto p = LoadScope(t_.root());
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_NE(p->Workspace, nullptr);
+  for (const Case& c : cases) {
+    auto got = FilterPackages(*p->Workspace, c.filter);
+    ASSERT_EQ(got.ok(), !c.names.empty()) << c.filter;
+    if (!got.ok()) continue;
+    // Neither the order nor the absence of duplicates is promised.
+    Names names;
+    for (const PackagePtr& found : *got) names.push_back(found->Manifest->Name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, c.names) << c.filter;
   }
 }
 
@@ -173,6 +269,11 @@
       {"", filters({"nope"}), "filter \"nope\" matched no workspace packages"},
       {"", filters({"a", "pkg/{x"}), "invalid filter \"pkg/{x\": unmatched opening brace"},
       {"", filters({"packages/[a"}), "invalid filter \"packages/[a\": syntax error in pattern"},
+      {"", filters({"pkg/{a,}"}), "invalid filter \"pkg/{a,}\": empty brace alternative"},
+      // Brace expansions are paths, so they do not reach the packages named a and b.
+      {"", filters({"{a,b}"}), "filter \"{a,b}\" matched no workspace packages"},
+      // A filter that matches does not hide one that does not.
+      {"packages/a", filters({"a", "nope"}), "filter \"nope\" matched no workspace packages"},
       {"docs", {}, t_.path("docs/package.json") + " is not a package in workspace " + t_.path("package.json")},
       {"missing", {}, ""},
   };
@@ -189,6 +290,27 @@
   }
 }
 
+TEST(Select, NamesTargetsAfterManifestOrDirectory) {
+  struct Case {
+    std::string source, name;
+  };
+  // An absent name and an empty one both fall back to the directory's last element.
+  const Case cases[] = {
+      {pkg("@scope/app"), "@scope/app"},
+      {R"({"version":"1.0.0"})", "dir"},
+      {R"({"name":"","version":"1.0.0"})", "dir"},
+  };
+  for (const Case& c : cases) {
+    auto m = manifest::Parse("/work/packages/dir/package.json", c.source);
+    ASSERT_TRUE(m.ok()) << c.source << ": " << m.error().Message();
+    Target t = TargetFromManifest("/work/packages/dir", "packages/dir", *m);
+    EXPECT_EQ(t.Name, c.name) << c.source;
+    EXPECT_EQ(t.Path, "packages/dir");
+    EXPECT_EQ(t.Dir, "/work/packages/dir");
+    EXPECT_EQ(t.Manifest, *m);
+  }
+}
+
 TEST(Select, ProjectWithoutWorkspaces) {
   Tree t;
   t.write("package.json", pkg("outer"));
@@ -219,6 +341,14 @@
   EXPECT_EQ(err(recursive), "recursive or filtered execution requires a workspace root");
   EXPECT_EQ(err(filtered), "recursive or filtered execution requires a workspace root");
   EXPECT_EQ(err(expand), "dependency expansion requires a selected workspace package");
+
+  // Without flags the project itself is the one target.
+  auto own = SelectTargets(*p, Selection());
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().Name, "inner");
+  EXPECT_EQ(own->front().Path, ".");
+  EXPECT_EQ(own->front().Dir, t.path("inner"));
 
   // Stat succeeds on a file; the IsDir check rejects it.
   auto notDir = LoadScope(t.path("file.txt"));
@@ -257,6 +387,18 @@
   EXPECT_EQ(got.error().Message(), "workspace dependency cycle: x --dependencies--> y --dependencies--> x");
   // The root of a workspace without a name is named after its directory.
   EXPECT_EQ(p->Current.Name, platform::Base(t.root()));
+
+  // Only edges between selected packages count: x alone is fine, x with its dependencies is not.
+  Selection one;
+  one.Filters = {"x"};
+  auto alone = SelectTargets(*p, one);
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front().Name, "x");
+  one.IncludeDependencies = true;
+  auto expanded = SelectTargets(*p, one);
+  ASSERT_FALSE(expanded.ok());
+  EXPECT_NE(As<CycleError>(expanded.error()), nullptr);
 }
 
 }  // namespace
